DiskTree and the scripted SFTP peers repeat work for each entry or request. DiskTree has both paths resolved on disk for every entry. The hostile-file peer rebuilds its path on each request and its bytes on each answered read. The endless-tree peer rebuilds an identical folder entry for each listing, and Normalized allocates for every path part, although paths grow with each level. These helpers run inside the transfer rules, so their cost adds to the tests' own. Make them cheaper, with the same tree keys, including those of links, and the same packets on the wire.

The helpers concerned here all run once per item: DiskTree does its work per directory entry, and the two SFTP scripts do theirs per packet. In each of them part of the work gives the same result every time, or asks the disk for something the program already holds. The aim is to take that part out of the loop and leave every result as it is.

DiskTree is the clearest case. For each entry it calls `std::filesystem::relative(entry.path(), root)`, which by definition applies `weakly_canonical` to both arguments and then compares them lexically. So the root is resolved on the file system again for every file below it, and so is the entry's own path. Yet the iterator forms each path by appending names to the root it was given, so the part after the root is already in the string. `lexically_relative` extracts it without touching the disk.

There is one trap, and it is the reason not to switch every entry over. Canonicalizing follows symbolic links. If the root holds a file `a.txt` and a link `l` to it, the present code computes the key "a.txt" for both entries, while a purely lexical version would give the link the key "l". Whether the link's own name would be the better key is a separate question, and tests that compare whole trees may depend on the present answer. I therefore keep `std::filesystem::relative` for entries where `is_symlink()` is true and use the lexical form for the others.

For the others the two forms agree. `recursive_directory_iterator` does not enter linked folders by default, so no component between the root and an ordinary entry is a link. If the root itself is reached through a link, both canonical paths change in the same leading part, and the remainder is the same. With root "/srv/t" and entry "/srv/t/a/b", both forms give "a/b". The `is_symlink()` question should cost little, because the directory entry usually carries its type from the directory read, and `is_directory()` is asked of the same entry anyway.

In SftpHostileFile the script builds `file` on every request, even for an INIT or a READ that never looks at it. The short and hung kinds also generate `HostileBytes(kSentBytes)` for every read they answer with data, only to take a substring. Both values are fixed before the first packet arrives, so I make them once outside the lambda and capture them. A read at offset 40 still gets the last 60 of the 100 bytes, now cut from `sent`, and the check against `kSentBytes` above it still protects the `substr`.

The endless kind fills whatever length the client asks for, so its block cannot be made in advance. A client that reads in a steady block size asks for the same length again and again, though. Two reads of 32768 bytes generate 32768 pattern bytes twice today. With the last block kept, the second read finds a block of the right size and sends it. A read of another length regenerates the block.

A tempting alternative is to keep one large block and send a prefix of it. That is correct only if a shorter pattern is always the beginning of a longer one, which the pattern function does not promise here. Comparing the length and calling `HostileBytes` with exactly that length needs no such assumption. The block lives in a `shared_ptr`, because a lambda's call operator is const unless it is marked mutable, and SftpEndlessTree holds its `listed` state in the same way. No lock is needed, as the scripted peer answers its requests on one thread of its own.

Normalized matters for the endless tree, where each level makes the path longer. It collects the parts as separate strings in a vector and then joins them, with a temporary for each slash and part. I append each kept part directly to the result, and for ".." I cut the result at its last slash. The result is always either empty or begins with a slash, so `rfind('/')` finds a position whenever it is called. The parts become `string_view` slices, which need no allocation.

For "/a/b/../c/." the present vector goes through a, then a and b, then a, then a and c, and joins to "/a/c". The new string goes through "/a", "/a/b", "/a" and "/a/c", and the final "." leaves it alone. For "/.." the string is empty when ".." arrives, nothing is cut, and the empty result becomes "/" as before. The reservation of `path.size() + 1` is enough even for a relative input, where the first part gains a slash it did not have.

In SftpEndlessTree everything in the NAME reply after the request's id is constant: the count, both names and the attributes. I build that tail once as `entry` and put only the type byte and the id in front of it, so the bytes of the reply stay the same. A first READDIR also looks its handle up twice in the map, once to test the flag and once to set it. A reference to the flag makes that one lookup, and it stays valid because nothing is removed from or inserted into the map before it is used.

I leave the flags in the map after a listing has ended. Erasing a flag at the end of file would save memory, but a further READDIR on the same handle would then list the folder again instead of reporting the end. That would change what the peer does, and the map holds only a short string and a bool per opened folder.

Since no result should differ, the existing rules are the main check: the upload rules compare the map from `tree()`, and a download rule compares the partial file with `HostileBytes(kSentBytes)`. A direct test would best pin down the keys of a folder that holds a nested file, a link to a file and a dangling link, since links are where a shortcut could go wrong. For the peers, two endless reads of equal length followed by one of a different length should each bring exactly `HostileBytes` of the length asked for.

@@ -51,8 +51,13 @@
     // With an error code a root that can't be opened gives an empty map instead of an exception.
     std::error_code error;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
-        const std::string relative = std::filesystem::relative(entry.path(), root).string();
-        tree[relative] = entry.is_directory() ? std::string("<folder>") : retrievetest::ReadFile(entry.path().string());
+        const std::filesystem::path& path = entry.path();
+        // The iterator appends names to the root as given and enters no linked folder, so what
+        // follows the root is the relative path, and nothing has to be resolved on the disk. Only a
+        // link is resolved: its key is the path of what it leads to.
+        const std::string relative =
+            (entry.is_symlink() ? std::filesystem::relative(path, root) : path.lexically_relative(root)).string();
+        tree[relative] = entry.is_directory() ? std::string("<folder>") : retrievetest::ReadFile(path.string());
     }
     return tree;
 }
@@ -205,35 +210,45 @@
 
 // "/a/b/../c/." as "/a/c".
 std::string Normalized(const std::string& path) {
-    std::vector<std::string> parts;
+    const std::string_view whole = path;
+    // Holds the parts kept so far, each behind its slash: empty, or beginning with "/". The paths
+    // of an endless tree grow with every level, so the parts get no strings of their own.
+    std::string joined;
+    // Only the first part of a relative path gains a slash it didn't have.
+    joined.reserve(path.size() + 1);
     std::size_t start = 0;
     // Takes one part between slashes per round. For "/a/b/../c/." the parts are empty, a, b, "..",
     // c and ".": the ".." removes b, and the empty part and "." are dropped.
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
+    while (start <= whole.size()) {
+        std::size_t end = whole.find('/', start);
         // The last part has no slash behind it; ending it at the path's size puts `start` beyond
         // the size and stops the loop.
-        if (end == std::string::npos) end = path.size();
-        const std::string part = path.substr(start, end - start);
+        if (end == std::string_view::npos) end = whole.size();
+        const std::string_view part = whole.substr(start, end - start);
         if (part == "..") {
             // A ".." at the top has nothing to remove and stays at the top, so "/.." becomes "/".
-            if (!parts.empty()) parts.pop_back();
+            if (!joined.empty()) joined.resize(joined.rfind('/'));
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            joined += '/';
+            joined += part;
         }
         start = end + 1;
     }
-    std::string joined;
-    for (const std::string& part : parts) joined += "/" + part;
-    return joined.empty() ? "/" : joined;
+    if (joined.empty()) joined = "/";
+    return joined;
 }
 
 std::unique_ptr<HostilePeer> SftpHostileFile(EHostileFile kind) {
     const unsigned long long announced = kind == EHostileFile::kEndless ? kSentBytes : kAnnouncedSize;
+    // The same for every request, so made once, before the first one.
+    const std::string file = std::string(kHostileFolder) + "/" + kHostileName;
+    const std::string sent = HostileBytes(kSentBytes);
+    // The endless file's latest block, for the next read of the same length. It is shared because
+    // the script can't change its own captures.
+    auto block = std::make_shared<std::string>();
     // Called with one request, whose first byte is its type; returns the packets to answer with.
     // Replies carry the request's id, by which the client matches them.
-    auto script = [kind, announced](const std::string& r) -> std::vector<std::string> {
-        const std::string file = std::string(kHostileFolder) + "/" + kHostileName;
+    auto script = [kind, announced, file, sent, block](const std::string& r) -> std::vector<std::string> {
         switch (static_cast<unsigned char>(r[0])) {
             case sftp::kFxpInit: return {Version(3)};
             // Any path resolves to the hostile folder, so the client starts there whatever it asks
@@ -248,13 +263,17 @@
                 const std::uint64_t offset = ReadOffset(r);
                 // The offset is ignored and the asked length is filled each time, so no read ever
                 // reports the end of the file.
-                if (kind == EHostileFile::kEndless) return {Data(IdOf(r), HostileBytes(ReadLength(r)))};
+                if (kind == EHostileFile::kEndless) {
+                    const std::uint32_t length = ReadLength(r);
+                    if (block->size() != length) *block = HostileBytes(length);
+                    return {Data(IdOf(r), *block)};
+                }
                 // The short file ends here with a plain end-of-file status, while the hung one
                 // leaves the read unanswered.
                 if (offset >= kSentBytes) return {kind == EHostileFile::kHung ? kSilence : Status(IdOf(r), sftp::kFxEof)};
                 // The check above keeps the offset below kSentBytes, so substr stays within the
                 // string.
-                return {Data(IdOf(r), HostileBytes(kSentBytes).substr(offset))};
+                return {Data(IdOf(r), sent.substr(offset))};
             }
             default: return {Status(IdOf(r), sftp::kFxOk)};
         }
@@ -266,7 +285,12 @@
     // The script can't change its own captures, as its call operator is const; the shared map
     // holds the state between requests, and copies of the script use the same one.
     auto listed = std::make_shared<std::map<std::string, bool>>();  // handle -> listed once
-    auto script = [listed](const std::string& r) -> std::vector<std::string> {
+    // What every NAME reply holds behind its id, made once: a count of 1, the short and long name,
+    // then attributes with only the permissions set. Their S_IFDIR bit makes "a" a folder, and as
+    // every path answers alike, the tree has no bottom.
+    const std::string entry =
+        U32(1) + Str("a") + Str("a") + U32(sftp::kAttrPermissions) + U32(S_IFDIR | 0755);
+    auto script = [listed, entry](const std::string& r) -> std::vector<std::string> {
         switch (static_cast<unsigned char>(r[0])) {
             case sftp::kFxpInit: return {Version(3)};
             case sftp::kFxpRealpath: {
@@ -285,18 +309,14 @@
                 return {Handle(IdOf(r), handle)};
             }
             case sftp::kFxpReaddir: {
-                const std::string handle = RequestPath(r);
+                bool& done = (*listed)[RequestPath(r)];
                 // The first READDIR on a handle brings the one entry, the second the end of the
                 // listing. Without the flag a single folder would never finish, and the walk
                 // couldn't go deeper.
-                if ((*listed)[handle]) return {Status(IdOf(r), sftp::kFxEof)};
-                (*listed)[handle] = true;
-                // A NAME reply by hand: type, id, a count of 1, the short and long name, then
-                // attributes with only the permissions set. Their S_IFDIR bit makes "a" a folder,
-                // and as every path answers alike, the tree has no bottom.
-                const std::string body = std::string(1, static_cast<char>(sftp::kFxpName)) + U32(IdOf(r)) + U32(1) +
-                                         Str("a") + Str("a") + U32(sftp::kAttrPermissions) + U32(S_IFDIR | 0755);
-                return {body};
+                if (done) return {Status(IdOf(r), sftp::kFxEof)};
+                done = true;
+                // A NAME reply by hand: type, id, then the entry made above.
+                return {std::string(1, static_cast<char>(sftp::kFxpName)) + U32(IdOf(r)) + entry};
             }
             default: return {Status(IdOf(r), sftp::kFxOk)};
         }
